The rendering tests have no picture whose level 0 is a single row. The format stores that case differently: the StripOffsets entry holds the row's own offset instead of pointing to an array of offsets. A mistake in reading it would go unnoticed. Add coverage showing that a one-row level 0 is recognised as such and renders to exactly its pixels, wherever the row lies among the stored rows.

The rendering tests cover level 0 at its long end: the case introduced as "The longest level 0 the format holds" uses 65,535 rows. The short end is missing. The sample picture from the test kit has a two-row level 0, so its StripOffsets entry points to an array. `PictureFile::Plan` documents a second form, though: for a single row, `rowOffsets` is the row's offset itself, held in the value word, and `singleRow` is set. That is a separate way of finding the pixels, and nothing in these tests renders through it.

I want the input to depend on the format rather than on how other code treats short images. Converting a one-row TIFF with the real writer would also bring in its reduction of a one-row image to the smaller levels, which is a different question. Setting `level0` to one row and calling `Assemble` would rely on the kit choosing the inline form, which I would have to check first. Instead I take an assembled picture with three rows and rewrite level 0's directory so that it describes just one of them. `KeepOneRow` looks up the row's offset and byte count in their arrays, puts each into its entry's value word with a count of 1, and sets ImageLength to 1. The row data stays where it is.

Level 0 is 13 pixels wide, so each row takes two bytes, the second only partly used. I blacken one pixel per row, at x = 0, 6 and 12, so that the rows differ and a row read from the wrong place shows up. Keeping row 0 must give a PNG of 13 by 1 with gray 0 at x = 0 and 255 elsewhere. Keeping row 2 must give 0 at x = 12 only, which also exercises the partly used byte. If the reader took the value word for the address of an array, it would use pixel bytes as an offset, and the rendering would probably fail or show other pixels.

The test opens the file, plans the level and renders it through `PictureFile` and `PictureRender` directly, not through the program. That lets it check the plan as well: `length` is 1 and `singleRow` is true. The decoded image then goes through `ExpectImage`, which compares the size and every gray value. If rendering fails, `failure.line` is shown, so the reason appears with the row number from the trace.

I do not run the checker on these files. After the rewrite, the old offset and byte count arrays and the other two rows remain in the file with nothing in level 0 referring to them, and whether the checker accepts such leftovers has nothing to do with rendering. The reader itself needs no change, because its header already describes this form; the work is confined to the tests.

@@ -26,6 +26,19 @@
   std::vector<uint8_t> g;
   for (uint8_t tone : t.tone) g.push_back(kTones[tone]);
   return g;
+}
+
+// The picture file b with level 0 cut down to its row y. The offset and byte
+// count of a single strip stand in the value words themselves, not in arrays.
+std::vector<uint8_t> KeepOneRow(std::vector<uint8_t> b, uint32_t y) {
+  for (uint16_t entry : {P::kStripOffsets, P::kStripByteCounts}) {
+    const size_t at = P::EntryOffset(0, entry);
+    const uint32_t value = Get32(b, Get32(b, at + 8) + 4 * y);
+    Put32(b, at + 4, 1);
+    Put32(b, at + 8, value);
+  }
+  Put32(b, P::EntryOffset(0, P::kImageLength) + 8, 1);
+  return b;
 }
 
 // Decodes path and compares it with the expected gray pixels.
@@ -188,6 +201,30 @@
   for (bool seen : tonesSeen) EXPECT_TRUE(seen);
 }
 
+// A level 0 of one row has no array of row offsets: the value word of its
+// StripOffsets entry is the row's own offset.
+TEST_F(InspectTest, OneRowPictureRendersThatRow) {
+  HandPicture p = SamplePicture();
+  p.level0 = Bitmap::Filled(13, 3, 0);
+  for (uint32_t y = 0; y < 3; ++y) p.level0.Set(6 * y, y);  // no two rows alike
+  const std::vector<uint8_t> pixels = BlackAndWhite(p.level0);
+  for (uint32_t y = 0; y < 3; ++y) {
+    SCOPED_TRACE(y);
+    WriteFile("one.pic", KeepOneRow(Assemble(p), y));
+    PictureFile::Picture picture;
+    ASSERT_EQ(PictureFile::Open(Path("one.pic"), picture), PictureFile::Opened::kOk);
+    PictureFile::Plan plan;
+    ASSERT_EQ(PictureFile::PlanLevel(picture, 0, plan), "");
+    EXPECT_EQ(plan.length, 1u);
+    EXPECT_TRUE(plan.singleRow);
+    PictureRender::Failure failure;
+    EXPECT_TRUE(PictureRender::Render(picture, plan, Path("one.png"), failure)) << failure.line;
+    PictureFile::Close(picture);
+    const auto row = pixels.begin() + 13 * y;
+    ExpectImage(Path("one.png"), 13, 1, std::vector<uint8_t>(row, row + 13));
+  }
+}
+
 // The longest level 0 the format holds: 65,535 rows, their offsets beyond
 // what 16 bits count.
 TEST_F(InspectTest, LongestPictureChecksAndRenders) {
